FormatTimestamp can write milliseconds, but ParseDateText cannot read them back. A text such as "01-01-2024 01:02:03.250" is refused whole, although its date and time are valid. ParseDateText should accept a decimal point and digits after the seconds, with or without a date in front and with or without an AM/PM marker behind. The fraction should be part of the returned seconds, to the millisecond, and further digits should be cut rather than rounded. A point with no digit after it, or a fraction after "h:mm" without seconds, should still be refused. Texts without a fraction must give the same values as today.

FormatTimestamp, when asked for milliseconds, ends its text with a point and three digits. ParseDateText is the counterpart that turns such texts back into calendar-date seconds, yet it has no notion of a fraction. A stamp that the program writes in its more precise form therefore cannot be read by its own parser.

The cause is in ReadTime and in the end of ParseDateText. ReadTime reads the seconds with Number(2, 2) and then looks only for blanks and an AM or PM marker. If the next character is a point, no marker matches, the scanner is restored to just after the seconds, and ReadTime can still succeed. ParseDateText then skips blanks, finds that the scanner is not at the end, and returns nullopt. The text is refused because of its leftover characters and not because anything in it is out of range.

Take "01-01-2024 01:02:03.250". At present ReadTime fills in 1, 2 and 3 for hour, minute and second, the leftover ".250" fails the AtEnd check, and the result is nullopt. With the fraction read, the whole part is day 45292 times 86400 plus 3723, which is 3913232523, and the result is 3913232523.25. For "1:02:03.5 PM" the present lines also give nullopt, because the point stands where the marker is expected. The new lines read 500 milliseconds first, then find the marker, and return 46923.5.

The fraction needs somewhere to live. CalendarTime is declared as one moment to the whole second and has a defaulted equality, so a new member there would change a shared type for the sake of one parser. I prefer to let ReadTime hand the milliseconds back through a separate reference parameter and have ParseDateText add them to CalendarSeconds(time). The addition is also right for moments before day 0, because the whole part of calendar-date seconds is the lower whole second and the fraction counts upward from it.

Number is not a good fit for the digits after the point. It reads "5" and "005" as the same value, whereas after a decimal point they mean 500 and 5 milliseconds. It also refuses a run longer than its maximum, and other tools commonly write six or more digits. A small scanner method that weights the digits by 100, 10 and 1 handles both: the weight becomes 0 after the third digit, so later digits are consumed without counting. That cuts in the same way as FormatTimestamp is documented to do, and a long run of digits cannot overflow the int. The method moves the position only when it has seen at least one digit, which keeps the scanner's rule about failure.

I only look for the point after seconds have actually been read. That keeps "1:02.5" refused, since it is unclear whether its fraction belongs to minutes or to seconds. Once the point is taken, a digit must follow, so "1:02:03." is refused as well. Without a point, the milliseconds stay 0 and adding 0 leaves the result of CalendarSeconds as it is.

One caller deserves a thought. ParseBoolean treats a word that parses as a date as true when the value is not 0. A word such as "0:00:00.5" now parses and counts as true there, while "0:00:00.000" parses to exactly 0 and counts as false. Both follow from that caller's existing rule, so I see no reason for a special case.

Tests should pin the two examples above, a time alone such as "0:00:00.5" giving 0.5, and "0:00:00.1239" giving 0.123 to show the cut. The refusals "1:02:03.", "1:02.5" and "1:02:03.x" belong beside them. A round trip through FormatTimestamp with milliseconds for a present-day date is worth adding too. A double that large cannot hold most decimal fractions exactly, so that case has to confirm that the formatter still shows the same three digits.

@@ -4,7 +4,8 @@
  * inverse day counts used by CalendarSeconds and CalendarTimeOf, and the Append helpers build
  * texts in one string. Parsing runs one DateScanner through ReadDate and then ReadTime.
  * ParseDateText uses the scanner's position after a failed date to decide whether the text may
- * still be read as a time.
+ * still be read as a time. CalendarTime holds whole seconds only, so ReadTime hands a fraction of a
+ * second back beside it, in milliseconds, and ParseDateText adds it to the result.
  */
 #include "foundation/text/DateText.h"
 
@@ -103,6 +104,21 @@
     for (; position_ < end; ++position_) value = value * 10 + (text_[position_] - '0');
     return value;
   }
+  // Reads the digits after a decimal point as milliseconds, so "5" is 500 and "005" is 5. At least
+  // one digit is needed. The unit is 0 from the fourth digit on: further digits are passed over and
+  // cut, as FormatTimestamp cuts them.
+  std::optional<int> Milliseconds() {
+    std::size_t end = position_;
+    int value = 0;
+    int unit = 100;
+    for (; end < text_.size() && text_[end] >= '0' && text_[end] <= '9'; ++end) {
+      value += (text_[end] - '0') * unit;
+      unit /= 10;
+    }
+    if (end == position_) return std::nullopt;
+    position_ = end;
+    return value;
+  }
   bool Take(char c) {
     if (position_ >= text_.size() || text_[position_] != c) return false;
     ++position_;
@@ -164,15 +180,21 @@
   return time.Month >= 1 && time.Month <= 12 && time.Day >= 1 && time.Day <= DaysInMonth(time.Year, time.Month);
 }
 
-bool ReadTime(DateScanner& scan, CalendarTime& time) {
+// milliseconds receives the fraction of the second, 0 when the text has none.
+bool ReadTime(DateScanner& scan, CalendarTime& time, int& milliseconds) {
   const auto hour = scan.Number(1, 2);
   if (!hour || !scan.Take(':')) return false;
   // Minutes and seconds need exactly two digits, so "9:5" is refused.
   const auto minute = scan.Number(2, 2);
   if (!minute) return false;
   std::optional<int> second = 0;
-  if (scan.Take(':')) second = scan.Number(2, 2);
-  if (!second) return false;
+  std::optional<int> fraction = 0;
+  if (scan.Take(':')) {
+    second = scan.Number(2, 2);
+    // Only seconds can carry a fraction: "1:02.5" is refused, and so is a point without digits.
+    if (second && scan.Take('.')) fraction = scan.Milliseconds();
+  }
+  if (!second || !fraction) return false;
   const std::size_t beforeMarker = scan.Position();
   scan.SkipBlanks();
   const bool am = scan.TakeWord("AM");
@@ -184,6 +206,7 @@
   time.Hour = am || pm ? *hour % 12 + (pm ? 12 : 0) : *hour;
   time.Minute = *minute;
   time.Second = *second;
+  milliseconds = *fraction;
   // Without a marker the hour may be 0..23, so "24:00" is refused.
   return time.Hour <= 23 && time.Minute <= 59 && time.Second <= 59;
 }
@@ -270,10 +293,12 @@
     if (blanks == 0) return std::nullopt;
   }
   // A time alone keeps CalendarTime's default day of 30 December 1899, so "1:30 PM" gives 48600.
-  if (!ReadTime(scan, time)) return std::nullopt;
+  int milliseconds = 0;
+  if (!ReadTime(scan, time, milliseconds)) return std::nullopt;
   scan.SkipBlanks();
   if (!scan.AtEnd()) return std::nullopt;
-  return CalendarSeconds(time);
+  // The fraction counts upward from the whole second before day 0 too, as CalendarTimeOf expects.
+  return CalendarSeconds(time) + milliseconds / 1000.0;
 }
 
 }  // namespace quendrel
